The analyse benchmark prints the ratio of wall time to positions x movetime beside a goal of 1.1, yet it succeeds however far the ratio overshoots. A script cannot use it to catch a slowdown. Let an optional fourth argument set the highest acceptable ratio, shown as the goal, and exit with status 3 when it is exceeded. A malformed ratio should be refused. Without the argument, output and exit status stay as they are.

The benchmark ends by printing the ratio `wall / engine` with the text "goal <= 1.1", and then returns 0. The 1.1 exists only inside the format string, so nothing compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status sees success for any ratio. Someone on a slower machine, or with a very short movetime, also has no way to state a different goal.

I add a fourth positional argument, because the program already takes GAMES and MOVETIME_MS that way and a flag parser would be out of proportion here. Always enforcing 1.1 would be simpler, but a plain measuring run on a busy machine would then start to fail, so the comparison happens only when the argument is given. The default of 1.1 moves into a variable that also feeds the printed goal, so the number shown and the number checked cannot drift apart. With `%g` the default still prints as "1.1", which keeps that line as it is today.

Take 400 positions at 100 ms, which makes `engine` 40 s, and a wall time of 46 s. Today the output says ratio 1.150 with goal <= 1.1 and the status is 0, even if a fourth argument is passed, because it is ignored. With 1.1 as the fourth argument, the same figures are printed, a line on stderr says that the ratio is above 1.1, and the status is 3. With 1.2 the goal reads <= 1.2 and the status is 0. I choose 3 because 2 already means bad arguments, and a script should be able to tell a slow run from an analysis that failed, which exits with 1.

The two existing numbers go through `std::atoi`, but its counterpart `std::atof` is too forgiving for a limit: "1,1" would quietly become 1. I therefore use `std::strtod` and require that the whole argument is consumed and that the value is above 0. This refuses "1,1", "fast", an empty string, zero and NaN through the existing "wrong number" message with status 2, before any analysis starts. The function comes from `<cstdlib>`, which I include explicitly.

A ratio equal to the limit passes, in line with the printed "<=". The comparison uses the unrounded value, so 1.1004 against 1.1 prints as 1.100 and still fails; the line on stderr makes that outcome clear. A test should not depend on real timing near the limit. It can pin down that a very generous limit such as 1000 gives 0, that a tiny one such as 0.001 gives 3 after the figures are printed, that "1,1" gives 2, and that a run with three arguments or fewer still shows 1.1 and succeeds when the ratio is higher.

@@ -1,9 +1,14 @@
 // How much `tandemora-cli analyse` adds to the engine's own thinking time: the wall time of the
 // whole command over the first GAMES games of a file, against positions x movetime.
 //
-//   tandemora-analysebench FILE [GAMES] [MOVETIME_MS]     (defaults 100 games, 100 ms)
+//   tandemora-analysebench FILE [GAMES] [MOVETIME_MS] [MAX_RATIO]     (defaults 100 games, 100 ms)
+//
+// With MAX_RATIO the run is also a check: it exits with 3 when the wall time is more than that
+// many times positions x movetime (1 means that the analysis itself failed). Without it the
+// ratio is only printed, beside the goal of 1.1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,13 +23,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tandemora-analysebench FILE [GAMES] [MOVETIME_MS]\n";
+        std::cerr << "usage: tandemora-analysebench FILE [GAMES] [MOVETIME_MS] [MAX_RATIO]\n";
         return 2;
     }
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 100;
     const int movetimeMs = argc > 3 ? std::atoi(argv[3]) : 100;
+    // The goal is checked only when it was given. It must be a number to its last character:
+    // "1,1" read as 1 would be a stricter check than the one asked for.
+    const bool checkRatio = argc > 4;
+    double maxRatio = 1.1;
+    bool ratioValid = true;
+    if (checkRatio) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        ratioValid = *end == '\0' && maxRatio > 0;
+    }
     auto text = readFileText(argv[1]);
-    if (!text || wanted < 1 || movetimeMs < 1) {
+    if (!text || wanted < 1 || movetimeMs < 1 || !ratioValid) {
         std::cerr << argv[1] << ": cannot open, or a wrong number\n";
         return 2;
     }
@@ -66,7 +81,12 @@
     }
     const double engine = positions * movetimeMs / 1000.0;
     std::printf("%d games, %d positions searched at %d ms each\n", analysed, positions, movetimeMs);
-    std::printf("wall time %.2f s, positions x movetime %.2f s, ratio %.3f (goal <= 1.1)\n", wall, engine,
-                wall / engine);
+    const double ratio = wall / engine;
+    std::printf("wall time %.2f s, positions x movetime %.2f s, ratio %.3f (goal <= %g)\n", wall, engine,
+                ratio, maxRatio);
+    if (checkRatio && ratio > maxRatio) {
+        std::cerr << "the ratio is above " << maxRatio << "\n";
+        return 3;
+    }
     return 0;
 }
